The front-end tests check a gray scan through the green channel only. Gray through red, blue or the monochrome channel is not covered, and neither is a return to colour after a gray scan. A driver that always sent green's codes, or that lost blue's codes while gray was active, would still pass.

Please cover gray through all four scanner channels, and colour after gray, as seen in the simulated front end's registers. Every channel should have its own offset and gain, so that a mix-up shows. The existing checks must stay.

The gray case sets offset 20 and gain 3.0 on channel 1, switches to gray through that channel, and expects registers 0x20 and 0x28 to carry those codes. It also checks that 0x22, green's own offset register, still holds 148. All of this is correct, but it tests one channel out of four and leaves the other channels at whatever the front end starts with.

That matters because the channels are not stored alike. The driver keeps the codes of chip channels 1 and 2 in its register image, while those of chip channels 0 and 3 live beside the image and reach 0x20 and 0x28 only when the mode is set. Green is chip channel 2, so the present gray case takes the image path. Blue, which the board wires to chip channel 0, and the monochrome channel take the other path, and gray through either of them is untested.

A concrete mistake shows the gap. Suppose the mode switch ignored its channel and always copied green's registers into 0x20 and 0x28. The present gray case would still see 148 in 0x20 and pass. With offsets of -10, -20, -30 and -40 on channels 0 to 3, the expected codes in 0x20 are 118, 108, 98 and 88 for gray through each channel in turn. The faulty switch would give 108 every time, so the cases for red, blue and monochrome would fail, and the trace would name the channel.

Distinct values are what make this work, so I want one place that sets them. The colour case already uses the pattern -10 * (colour + 1) for offsets and 1.5f + colour for gains, and I extend the same formulas to channel 3. The largest gain becomes 4.5, which is below the front end's maximum of about 7.4, so no value should be clamped. AfeBench is the natural home for the values, the routine that sets them and a check comparing one chip channel's registers with one scanner channel's codes. Copying the arithmetic into each case would invite small differences between the cases.

The colour case then uses the same helpers. Its expectations do not change: offset codes 118, 108 and 98, the code GainToCode gives for each gain, and the comparison of GetGain with the model's own gain formula. It becomes a little sharper, because the monochrome channel now holds codes of its own before the switch to colour. If those ended up in 0x20 instead of blue's, the test would read 88 where it expects 98.

For gray I loop over the four channels and build a fresh bench for each one, so nothing left from an earlier channel can hide an error in a later one. Besides the mode value 5 and the codes in 0x20 and 0x28, I check that chip channels 1 and 2 still hold red's and green's codes. Selecting a gray channel should fill the channel in use and leave those registers alone. I write the chip numbers out there instead of computing them, because in gray the register pair at 0x20 and 0x28 no longer belongs to blue.

Returning to colour needs a case of its own, since a fresh bench per channel cannot show it. After gray through green, 0x20 holds 108. Switching to colour and programming again must bring back blue's 98, and red and green must still be in place. If the gray switch had overwritten blue's stored codes, 0x20 would still read 108 after the second Program. Between the switch and that Program I also check that no transfer went out and that the model still holds green's codes, because the front end's setters are meant only to store.

I keep the existing green case instead of folding it into the loop. It uses a positive offset, and the shared formula gives only negative ones, so 148 is a code the loop never reaches. It also has a small hole: it confirms green's own offset register at 0x22 but not the matching gain register at 0x2A. I add that check next to it, expecting the code for 3.0.

Nothing in the driver or the model has to change. The expectations follow from how the front end is documented to store its codes and from the board's rotation, which the model states separately. The opening comment describes only the colour wiring, so I extend it to say what a gray line should find. I leave out changing a channel's offset while gray is already active, because that is a separate question about when the channel in use is refreshed.

@@ -1,6 +1,7 @@
 // The front end through the real controller into the device model: what reaches the simulated
 // front end's registers, in how many transfers, and whether the board's channel wiring agrees
-// with the model's (a colour's line passes the chip channel the driver sets for it).
+// with the model's (a colour's line passes the chip channel the driver sets for it, and a gray
+// line finds the codes of the channel it was asked for in the channel in use).
 #include <gtest/gtest.h>
 
 #include "engine/afe/WM8199GL.h"
@@ -18,6 +19,27 @@
         chip.SetMotor(&motor);
         sim.ResetLog();
         port.writes.clear();
+    }
+
+    // Scanner channels: 0-2 colour, 3 monochrome. Each gets codes of its own, so that a register
+    // holding another channel's code shows.
+    static constexpr int kChannels = 4;
+    static int OffsetFor(int channel) { return -10 * (channel + 1); }
+    static float GainFor(int channel) { return 1.5f + channel; }
+
+    void SetDistinctCodes()
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            afe.SetOffset(channel, OffsetFor(channel));
+            afe.SetGain(channel, GainFor(channel));
+        }
+    }
+
+    // The model's registers of one chip channel hold the codes of the scanner channel.
+    void ExpectCodes(int chipChannel, int channel) const
+    {
+        EXPECT_EQ(sim.PeekAfeRegister(uint8_t(0x20 + chipChannel)), 128 + OffsetFor(channel));
+        EXPECT_EQ(sim.PeekAfeRegister(uint8_t(0x28 + chipChannel)), WM8199::GainToCode(GainFor(channel)));
     }
 
     quarnsim::SimScanner sim;
@@ -50,22 +72,33 @@
 TEST(AfeThroughController, EachColourPassesTheChipChannelItsCodesWentTo)
 {
     AfeBench bench;
-    for (int colour = 0; colour < 3; ++colour) {
-        bench.afe.SetOffset(colour, -10 * (colour + 1));
-        bench.afe.SetGain(colour, 1.5f + colour);
-    }
+    bench.SetDistinctCodes();
     bench.afe.SetReferenceLevel(7);
     bench.afe.SetMode(true, 0);
     bench.afe.Program();
     for (int colour = 0; colour < 3; ++colour) {
         SCOPED_TRACE(colour);
         const int chip = quarnsim::FrontEnd::ChipChannel(colour);
-        EXPECT_EQ(bench.sim.PeekAfeRegister(uint8_t(0x20 + chip)), 128 - 10 * (colour + 1));
-        EXPECT_EQ(bench.sim.PeekAfeRegister(uint8_t(0x28 + chip)), WM8199::GainToCode(1.5f + colour));
+        bench.ExpectCodes(chip, colour);
         EXPECT_FLOAT_EQ(bench.afe.GetGain(colour), quarnsim::FrontEnd::GainOf(bench.sim.PeekAfeRegister(uint8_t(0x28 + chip))));
     }
     EXPECT_EQ(bench.sim.PeekAfeRegister(0x03) & 0x0F, 7);
     EXPECT_EQ(bench.sim.PeekAfeRegister(0x06), 7);
+}
+
+TEST(AfeThroughController, GrayThroughEachChannelPutsThatChannelInUse)
+{
+    for (int channel = 0; channel < AfeBench::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        AfeBench bench;
+        bench.SetDistinctCodes();
+        bench.afe.SetMode(false, channel);
+        bench.afe.Program();
+        EXPECT_EQ(bench.sim.PeekAfeRegister(0x06), 5);
+        bench.ExpectCodes(0, channel);
+        bench.ExpectCodes(1, 0);  // red and green stay in their own registers
+        bench.ExpectCodes(2, 1);
+    }
 }
 
 TEST(AfeThroughController, GrayThroughOneChannelSendsItsCodesAsTheChannelInUse)
@@ -79,6 +112,23 @@
     EXPECT_EQ(bench.sim.PeekAfeRegister(0x20), 148);
     EXPECT_EQ(bench.sim.PeekAfeRegister(0x28), WM8199::GainToCode(3.0f));
     EXPECT_EQ(bench.sim.PeekAfeRegister(0x22), 148);
+    EXPECT_EQ(bench.sim.PeekAfeRegister(0x2A), WM8199::GainToCode(3.0f));
+}
+
+TEST(AfeThroughController, ColourAfterGrayRestoresEachColoursCodes)
+{
+    AfeBench bench;
+    bench.SetDistinctCodes();
+    bench.afe.SetMode(false, 1);
+    bench.afe.Program();
+    bench.port.writes.clear();
+    bench.afe.SetMode(true, 0);
+    EXPECT_TRUE(bench.port.writes.empty());  // only Program sends
+    bench.ExpectCodes(0, 1);
+    bench.afe.Program();
+    EXPECT_EQ(bench.sim.PeekAfeRegister(0x06), 7);
+    for (int colour = 0; colour < 3; ++colour)
+        bench.ExpectCodes(quarnsim::FrontEnd::ChipChannel(colour), colour);
 }
 
 }  // namespace
